The watcher tests leave gaps around starting, stopping and destroying. None of them starts a watcher again after stop(), retries a start that was refused because the folder was missing, or checks that a refused second start leaves the first watch working. Destroying a watcher while its report runs on another thread is also untested. Two existing checks can pass by luck: the one that stop() waits for a running report, and the one that no report follows a stop from inside a report. Cover the missing cases and make those two checks dependable, because owners rely on these guarantees.

The watcher's promises are mostly about when things begin and end. start() takes what is present as seen, stop() returns only when no report is running, and destruction is documented as stopping. The tests exercise each of these at most once and along the straight path, so a regression in the order of events could get through. I want to pin the whole life of a watcher: refused, started, stopped, started again and destroyed.

The weakest existing check is in StopWaitsForARunningReport. The handler blocks on a shared future, a second thread announces itself through stopping and calls watcher.stop(), and the main thread calls release.set_value() as soon as it hears the announcement. The stopper then returns reportFinished.load(), which the test expects to be true. Nothing looks at whether stop() is actually blocked while the handler is held.

Suppose stop() returned at once without waiting. The main thread releases the handler at almost the same moment, so the handler can set reportFinished to true before the stopper loads it. The result is then true and the test passes, although the guarantee is broken. With another interleaving the load gives false and the test fails. The present check therefore catches that fault only some of the time.

The remedy is to look at the stopper while the report is still held. I wait 100 milliseconds on its future and expect std::future_status::timeout, and only then release the handler. A stop() that does not wait makes the future ready in that window, so the expectation sees ready and fails. A correct stop() cannot finish before the release, however slow the machine is, so the bounded wait adds no false failures. It can only miss a fault if the other thread gets no processor time for the whole window.

The same test can also hang where it ought to fail. If the handler has not begun within ten seconds, the ASSERT_EQ on entered leaves the test body while release is still unset. The watcher is destroyed first, because it is declared last. If a late report has started by then, it waits for a release that never comes, and the destructor waits for the report. I want waiting for the report to begin to lift the hold when it gives up.

Destruction from another thread during a report deserves the same proof as stop(), since the header says that the destructor stops watching in the same sense. Copying the promises and the shared future into a second test would double the most delicate code here. I therefore put the blocking handler into a small class, HeldReport, and the shared sequence into expectToWaitFor, which takes the call that ends the watch. One test passes watcher.stop() and the other passes watcher.reset() on a unique_ptr.

HeldReport serves a single report, because its entered promise can be set only once. That is enough here: each of these tests writes a single wanted file, a.plist. The object must outlive the watcher that runs its handler, so both tests declare it first. The finished flag stays atomic, because the handler sets it on the watcher thread and the ending thread reads it.

CanBeStoppedAndDestroyedFromInsideItsReport has a similar problem with timing. The handler stops the watcher, writes second.plist, resets the pointer and sets done, and the test compares calls with 1 right after that. A mistaken second report could begin a moment later, when the comparison has already been made. In that case calls is still 1 at the time it is read, and the test has no reason to fail.

Absence cannot be waited for directly, but a second watcher on the same folder gives a useful event. It reports second.plist because nothing stops it, so the test waits for that name before reading calls. This does not prove strictly that the first watcher's thread had its chance, since the two threads are independent. It does replace an immediate read with one made after the change has reached a watcher. I prefer that to a bare sleep, which would say nothing about whether the event was delivered. calls becomes atomic, because in the faulty case the handler would increment it while the test reads it.

The remaining gaps concern start(). The header gives only two reasons for a refusal: the folder cannot be watched, or this watcher is already watching. It follows that a watcher refused for a missing folder must start once the folder exists, and that a stopped watcher must start again. At present the missing case ends with the EXPECT_FALSE. I add the creation of the folder, a second start on the same object, and the arrival of late.plist in it, so that the retry is shown to deliver and not merely to return true.

For the refused second start, the present lines hand the same reports object to both calls. If the refusal replaced the first handler with the second, nothing could tell them apart, and no file is written afterwards anyway. Giving the second call its own collector, refused, makes the difference observable. After arrival.plist is written, reports must count it exactly once and refused must hold no batches. I declare refused before the watcher, so that it outlives anything that might call its handler.

The restart test uses a separate collector for each watch. With before.plist written during the first watch, between.plist written after stop() and after.plist written during the second watch, the first collector holds one batch with before.plist and the second holds one batch with after.plist. between.plist appears in neither, because start() counts the entries already present as seen. A final check() is empty, which shows that the gap is treated as seen and not merely postponed.

One tempting case is calling check() from the test while the background watch runs, and proving that each entry goes to exactly one of them. The header says that the filter may be called from any thread, but it does not say outright that check() may run alongside the watch. I leave that out, since a test should not establish a promise that the interface does not state. Restarting a watcher that was stopped from inside its own report is left alone for a similar reason: its thread may still be winding down at that point.

The includes need to grow with this. The file relies on other headers for std::atomic, std::unique_ptr and the chrono durations, and the new helpers use them more heavily, so I name those headers directly, along with string and vector. The opening comment also has to say that a start can succeed after a refusal or a stop, and that destruction waits as stop() does. No production code changes, because each new expectation follows from what the watcher already documents.

@@ -2,8 +2,9 @@
  * Tests FolderWatcher, which follows the entries of one folder that pass a filter. check() lists
  * wanted entries it has not returned before, sorted by name. start() runs a background watch that
  * hands each batch of new entries to a handler until stop(). The tests show that each entry is
- * reported once and that start refuses a missing path, a file and a second start. They also show
- * that renames count, and that stop waits for a running report and may be called from inside one.
+ * reported once and that start refuses a missing path, a file and a second start, but succeeds
+ * once the path exists or the watch has been stopped. They also show that renames count, and that
+ * stop and destruction wait for a running report and may both happen inside one.
  */
 #include "OrvoCore/Services/FolderWatcher.hpp"
 #include "Support/TempFolder.hpp"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -21,6 +28,50 @@
 
 // The filter keeps names ending in .plist or .app, whether file or folder.
 bool plistsAndApps(const URL& url) { return url.extension() == ".plist" || url.extension() == ".app"; }
+
+// A handler for one report, which signals that it has begun and then blocks until release().
+// Declare it before the watcher that runs it.
+class HeldReport {
+public:
+    FolderWatcher::Report handler() {
+        return [this](std::vector<URL>) {
+            entered_.set_value();
+            released_.wait();
+            finished_ = true;
+        };
+    }
+    // False when no report begins in time. The hold is then lifted, so that a late report cannot
+    // block the watcher's destructor.
+    bool waitUntilRunning() {
+        if (entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+        release();
+        return false;
+    }
+    void release() { release_.set_value(); }
+    bool finished() const { return finished_; }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> finished_{false};
+};
+
+// Calls `end` on another thread while the report is held, and expects it to return only after the
+// report has finished.
+void expectToWaitFor(HeldReport& held, const std::function<void()>& end) {
+    std::promise<void> ending;
+    auto ender = std::async(std::launch::async, [&] {
+        ending.set_value();
+        end();
+        return held.finished();
+    });
+    ending.get_future().wait();
+    // Still blocked while the report is held.
+    EXPECT_EQ(ender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(ender.get());
+}
 
 } // namespace
 
@@ -51,13 +102,24 @@
     test::WatchReports reports;
     FolderWatcher missing(tmp / "missing", plistsAndApps);
     EXPECT_FALSE(missing.start(reports.handler()));
+    // The refusal is not final: once the folder exists, the same watcher starts and reports.
+    tmp.folder("missing");
+    ASSERT_TRUE(missing.start(reports.handler()));
+    tmp.write("missing/late.plist");
+    EXPECT_TRUE(reports.waitFor("late.plist"));
     FolderWatcher file(tmp.write("file.plist"), plistsAndApps);
     EXPECT_FALSE(file.start(reports.handler()));
 
+    test::WatchReports refused;
     FolderWatcher twice(tmp.path(), plistsAndApps);
     EXPECT_TRUE(twice.start(reports.handler()));
-    // A watcher already started refuses a second start.
-    EXPECT_FALSE(twice.start(reports.handler()));
+    // A watcher already started refuses a second start, and its first watch goes on.
+    EXPECT_FALSE(twice.start(refused.handler()));
+    tmp.write("arrival.plist");
+    ASSERT_TRUE(reports.waitFor("arrival.plist"));
+    twice.stop();
+    EXPECT_EQ(reports.count("arrival.plist"), 1);
+    EXPECT_TRUE(refused.batches().empty());
 }
 
 TEST(FolderWatcher, ReportsOnlyNewWantedEntriesOnce) {
@@ -108,6 +170,28 @@
     EXPECT_EQ(reports.count("agent.plist.part"), 0);
 }
 
+TEST(FolderWatcher, CanBeStartedAgainAfterStop) {
+    using Batches = std::vector<std::vector<std::string>>;
+    test::TempFolder tmp;
+    test::WatchReports first;
+    test::WatchReports second;
+    FolderWatcher watcher(tmp.path(), plistsAndApps);
+    ASSERT_TRUE(watcher.start(first.handler()));
+    tmp.write("before.plist");
+    ASSERT_TRUE(first.waitFor("before.plist"));
+    watcher.stop();
+
+    // This one arrives between the watches, so the second start takes it as seen.
+    tmp.write("between.plist");
+    ASSERT_TRUE(watcher.start(second.handler()));
+    tmp.write("after.plist");
+    ASSERT_TRUE(second.waitFor("after.plist"));
+    watcher.stop();
+    EXPECT_EQ(first.batches(), (Batches{{"before.plist"}}));
+    EXPECT_EQ(second.batches(), (Batches{{"after.plist"}}));
+    EXPECT_TRUE(watcher.check().empty());
+}
+
 TEST(FolderWatcher, NothingIsReportedAfterStop) {
     test::TempFolder tmp;
     test::WatchReports reports;
@@ -127,32 +211,23 @@
 
 TEST(FolderWatcher, StopWaitsForARunningReport) {
     test::TempFolder tmp;
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> reportFinished{false};
-    FolderWatcher watcher(tmp.path(), plistsAndApps);
-    // The handler signals that it has begun, then blocks until released.
-    ASSERT_TRUE(watcher.start([&](std::vector<URL>) {
-        entered.set_value();
-        released.wait();
-        reportFinished = true;
-    }));
-    tmp.write("a.plist");
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    std::promise<void> stopping;
-    // stop() runs on another thread while the handler is blocked, and reportFinished is read only
-    // after stop() returns.
-    auto stopper = std::async(std::launch::async, [&] {
-        stopping.set_value();
-        watcher.stop();
-        return reportFinished.load();
-    });
-    stopping.get_future().wait();
-    // Released only once the stopper thread is running, so stop() is already waiting, or about to.
-    release.set_value();
-    EXPECT_TRUE(stopper.get()); // stop() returned only after the report ended
+    HeldReport held;
+    FolderWatcher watcher(tmp.path(), plistsAndApps);
+    ASSERT_TRUE(watcher.start(held.handler()));
+    tmp.write("a.plist");
+    ASSERT_TRUE(held.waitUntilRunning());
+    expectToWaitFor(held, [&] { watcher.stop(); });
+}
+
+TEST(FolderWatcher, DestructionWaitsForARunningReport) {
+    test::TempFolder tmp;
+    HeldReport held;
+    auto watcher = std::make_unique<FolderWatcher>(tmp.path(), plistsAndApps);
+    ASSERT_TRUE(watcher->start(held.handler()));
+    tmp.write("a.plist");
+    ASSERT_TRUE(held.waitUntilRunning());
+    // No stop() comes first: the destructor alone has to wait.
+    expectToWaitFor(held, [&] { watcher.reset(); });
 }
 
 TEST(FolderWatcher, CanBeStoppedAndDestroyedFromInsideItsReport) {
@@ -160,7 +235,12 @@
     std::promise<void> done;
     auto watcher = std::make_unique<FolderWatcher>(tmp.path(), plistsAndApps);
     FolderWatcher* raw = watcher.get();
-    int calls = 0;
+    std::atomic<int> calls{0};
+    // A second watcher on the same folder does report the later file, which shows when the
+    // change has been noticed.
+    test::WatchReports reports;
+    FolderWatcher witness(tmp.path(), plistsAndApps);
+    ASSERT_TRUE(witness.start(reports.handler()));
     // The handler stops its watcher and writes a file that would otherwise be reported. It then
     // destroys the watcher from its own thread. calls staying at 1 shows no later report ran.
     ASSERT_TRUE(raw->start([&](std::vector<URL>) {
@@ -172,5 +252,6 @@
     }));
     tmp.write("first.plist");
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(calls, 1);
-}
+    ASSERT_TRUE(reports.waitFor("second.plist"));
+    EXPECT_EQ(calls.load(), 1);
+}
